The change rules tests compare the server with a player's game only when that game takes in one received frame per turn. A game can also catch up, taking in all the frames already waiting in a single turn, and these tests never put that path beside the server.

Please cover it. A burst of dependent changes taken in one turn should leave the game as the server is. Refused moves and blasts should stay refused when they arrive together. Frames past the turn's limit should wait for the next turn. Otherwise the two sides could drift apart unnoticed.

The fixture has one way to give the two sides a change. `feed` sends a frame to the server through `feeder`, writes the same bytes to `peer`, and calls `game.processTurn` once. After that turn it reads whatever the game wrote back and sends it on to the server. Every call therefore puts one frame in front of one turn, and the game never begins a turn with a queue of frames waiting.

The game has a second entry point, `processTurnDraining`, which does the same turn but takes in every frame already waiting, up to a cap that defaults to 256. It exists so that a steady stream of changes builds no backlog, so it probably matters most when a player is behind, which is when a divergence from the server would be hardest to notice. The rules behind both paths should be the same, but the loop that takes in the frames is different, and `feed` does not exercise it.

I want a sibling of `feed` rather than a switch inside it. `feedAtOnce` joins several frames into one byte string, hands that to both sides, and only then gives the game its turn. Replacing `processTurn` with the draining call inside `feed` would be shorter, but it would take the one-frame path away from the existing tests, and one frame at a time would still not show what a queue does. The existing calls to `feed` should keep their meaning.

The two ways of feeding share their beginning and their end, so I split those out. `sendToBoth` does the send to the server and the write to the socket, and answers whether the write went through whole. `passOnAnnouncements` is the polling loop that `feed` already ends with. For one frame the order of operations stays as it is now: server first, then the game's socket, then the turn, then the announcements. A short write still returns before the turn, as it does today.

The draining turn gets its own helper, `catchUp`, because the cap case needs a turn without new frames. If the cap leaves a frame on the socket, the test must be able to run another turn and see that frame arrive. `catchUp` also passes the announcements on, so anything the game sends in return still reaches the server after a burst.

The first new case uses frames that depend on each other. A unit with 30 hit points is created at (10, 10), moved to (12, 10) and then damaged by 10 at (12, 10). If the damage came before the move, nothing would stand at that cell and the health would stay at 30. Taken in order, the unit ends at (12, 10) with 20. The same burst creates a 2 by 2 building with 50 hit points and paints the cells from (5, 5) up to but not including (8, 8) with kind 3, so both object lists and the terrain are involved. The test checks these figures directly before comparing with the server, because two maps that had both ignored the burst would also be equal.

The second new case pins the cap. The unit on the last cell starts with 30 hit points, and three hits of 5 arrive together with a cap of 2. After the first turn the game must hold 20 while the server, which has no such cap, holds 15. After `catchUp` the game holds 15 as well and the whole states agree. Fed through the present `feed`, the same three hits would get a turn each and go through 25, 20 and 15, so a frame left over on the socket could never show up.

The refusals need less. `expectNoChangeFrom` already takes a frame that must change nothing, so I let it feed that frame alone, check both sides, then feed it twice in one burst and check again. For a move from (99, 99) to (300, 300), the present helper shows only that a single refused frame leaves `before` intact. With the second round it also shows this for two refused frames taken in one turn. Both tests that use the helper gain this without changes of their own, and the separate message tells which round failed.

I considered running the random frames in bursts as well. That changes when the game clears away what died relative to the frames that follow, so a failure there would mix several causes, and it would still need checking whether every such interleaving is meant to agree. Small bursts with known results say more clearly what is expected, and the random comparison keeps its one-frame rhythm.

The comparison itself needs no change: `serverState` waits for the server to answer a list request before it reads the map, and this works the same after a burst as after one frame. The opening comment should say that the game takes frames in both ways, since it now describes only turns in general. The new frames are built with the same message classes and `frameOf` calls as the present ones, so no new include is needed.

@@ -1,7 +1,8 @@
 // The server and a player's game take in the same changes by the same rules. The server runs
 // in this process and hears every frame from a feeding client; the game hears the same bytes
-// on a socket of its own and takes them in through its turns. What the game announces in
-// return (the removal of what died) goes to the server as the real player would send it.
+// on a socket of its own and takes them in through its turns, one frame a turn or all that
+// wait at once. What the game announces in return (the removal of what died) goes to the
+// server as the real player would send it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -187,9 +188,34 @@
   // One frame to both; then what the game announced goes on to the server.
   void feed(const std::string& frame)
   {
-    feeder->send(frame);
-    if (write(peer, frame.data(), frame.size()) != ssize_t(frame.size())) return;
+    if (!sendToBoth(frame)) return;
     game.processTurn(player.get());
+    passOnAnnouncements();
+  }
+
+  // All the frames to both before the game has its turn, which takes in at most cap of them.
+  void feedAtOnce(const std::vector<std::string>& frames, int cap = 256)
+  {
+    std::string burst;
+    for (const std::string& frame : frames) burst += frame;
+    if (sendToBoth(burst)) catchUp(cap);
+  }
+
+  // A turn of the game that takes in the frames still waiting, at most cap of them.
+  void catchUp(int cap = 256)
+  {
+    game.processTurnDraining(player.get(), cap);
+    passOnAnnouncements();
+  }
+
+  bool sendToBoth(const std::string& bytes)
+  {
+    feeder->send(bytes);
+    return write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  }
+
+  void passOnAnnouncements()
+  {
     pollfd p = {peer, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
       char buffer[4096];
@@ -217,12 +243,16 @@
     return serverState();
   }
 
-  // Feeds the frame, aimed at `cell`; server and game must both still hold `before`.
+  // Feeds the frame, aimed at `cell`, alone and then twice for one turn; server and game must
+  // both still hold `before` each time.
   void expectNoChangeFrom(const std::string& frame, cPoint cell, const MapState& before)
   {
     feed(frame);
     EXPECT_TRUE(serverState() == before) << cell.x << "," << cell.y;
     EXPECT_TRUE(stateOf(game) == before) << cell.x << "," << cell.y;
+    feedAtOnce({frame, frame});
+    EXPECT_TRUE(serverState() == before) << cell.x << "," << cell.y << " twice at once";
+    EXPECT_TRUE(stateOf(game) == before) << cell.x << "," << cell.y << " twice at once";
   }
 
   std::unique_ptr<Client> feeder;
@@ -259,6 +289,25 @@
   EXPECT_NE(traces.find('D'), std::string::npos);
 }
 
+// Each frame of the burst builds on the ones before it, so their order shows in the figures.
+TEST_F(ChangeRules, FramesTakenInOneTurnEndAsTheyDoOnTheServer)
+{
+  const cBaseUnit unit(1, 0, cPoint(10, 10), cIsoPoint(1, 1, 0), 30);
+  const cBaseObject house(2, 0, cPoint(20, 20), cIsoPoint(2, 2, 0), 50);
+  feedAtOnce({frameOf(cCreateUnitMessage(0, &unit)),
+              frameOf(cMoveMessage(0, cPoint(10, 10), cPoint(12, 10))),
+              frameOf(cDamageHealMessage(0, 1, cPoint(12, 10), 10)),
+              frameOf(cCreateObjectMessage(0, &house)),
+              frameOf(cMapSetMessage(0, cRect(5, 5, 8, 8), 3))});
+  const MapState client = stateOf(game);
+  ASSERT_EQ(client.units.size(), 1u);
+  EXPECT_EQ(client.units[0], Figures(1, 0, 12, 10, 1, 1, 20));
+  ASSERT_EQ(client.buildings.size(), 1u);
+  EXPECT_EQ(client.buildings[0], Figures(2, 0, 20, 20, 2, 2, 50));
+  EXPECT_EQ(game.getTerrain(cPoint(7, 7)), 3);
+  EXPECT_TRUE(serverState() == client);
+}
+
 // Each divergence the two sides once had: the server used to take these in, the game not.
 TEST_F(ChangeRules, MoveOffTheMapIsRefusedByServerAndGameAlike)
 {
@@ -278,3 +327,15 @@
   EXPECT_EQ(std::get<6>(serverState().units.at(0)), 20);
   EXPECT_EQ(std::get<6>(stateOf(game).units.at(0)), 20);
 }
+
+TEST_F(ChangeRules, FramesPastTheCapOfATurnWaitForTheNextOne)
+{
+  ASSERT_EQ(unitOnTheLastCell().units.size(), 1u);
+  const std::string hit = frameOf(cDamageHealMessage(0, 1, cPoint(99, 99), 5));
+  feedAtOnce({hit, hit, hit}, 2);
+  EXPECT_EQ(std::get<6>(serverState().units.at(0)), 15);
+  EXPECT_EQ(std::get<6>(stateOf(game).units.at(0)), 20);  // the third hit still waits
+  catchUp();
+  EXPECT_EQ(std::get<6>(stateOf(game).units.at(0)), 15);
+  EXPECT_TRUE(serverState() == stateOf(game));
+}
